Reparenting with `keepWorld` set only works for positive scales. An object mirrored with a negative scale loses its mirroring when it moves to another parent. An object with a zero scale on an axis ends up with a NaN rotation, which is still there after the scale is restored, and so does an object moved under a parent that is itself scaled to zero. `SetParent` should carry mirrored and flattened objects across, leaving usable finite values in each of these cases. If the new parent's scale makes the world pose unreachable, the object should keep its local pose. Results for ordinary positive scales must stay the same.

When `keepWorld` is set, `SetParent` computes a local matrix from the new parent's inverse and the old world matrix, then splits it into position, rotation and scale. The scale is the length of each basis column, and the rotation comes from the columns divided by those lengths. That works when the three lengths are positive and the columns form a right-handed basis. Nothing checks either condition, nor whether the new parent's matrix has an inverse at all.

The first failure is mirroring. A length is never negative, so a negative scale cannot come out of this code. Take a root object with scale (-1, 1, 1) and no rotation, moved under an unscaled parent. The local columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the lengths are (1, 1, 1). The normalised matrix is therefore a reflection, not a rotation. `glm::quat_cast` has no way to express that and gives the identity after normalising, so the object silently stops being mirrored.

The second failure is a zero scale, which is a natural starting value for anything that grows into view. Take a root object at x 12 with scale (0, 0, 0) and a rotation of 90 degrees about Z, moved under a plain parent at x 10. The position comes out correctly as x 2, but each column is divided by zero, so the rotation becomes NaN. That value is stored in `localRotation`, so raising the scale to 1 later does not repair the object.

The third failure lies in the new parent. If it is flattened, say with scale (1, 1, 0), its world matrix is singular and `glm::inverse` divides by a zero determinant. The result holds infinities or NaN, and they spread into the position, rotation and scale. No local pose can undo a flattened parent, so the sensible answer is to leave the local values alone, which is what `keepWorld` false already does. I test the determinant of the parent's 3x3 part, because translation has no bearing on whether the matrix can be inverted.

For mirroring, the sign of the local matrix's determinant tells me that an odd number of axes is flipped, but not which ones. Any odd choice gives the same world matrix with a different rotation. The best hint is the object's current `localScale`: if it already has an odd number of negative axes, I reuse those signs. An object flipped on Y then stays flipped on Y, and later code that reads its scale or rotation finds what it expects. If the object's own signs do not explain the reflection, it comes from a parent, and I flip X.

With those rules the mirrored example gives scale (-1, 1, 1) and the identity rotation, which reproduces the old world matrix. The reverse case works too. A plain object moved from the root under a parent with scale (-1, 1, 1) gets local scale (-1, 1, 1), and the two reflections cancel in the world.

When the determinant is positive I keep all signs positive, even if the object has two negative axes. The present code turns such a pair into a half turn with positive scales, which is already a correct world pose. Keeping the old signs there would alter local values that come out right today, and nothing in this need calls for it. With positive signs the arithmetic is the same as before, so ordinary reparenting gives the same results.

With a single zero axis, the other two columns still determine the rotation, because the third axis of a right-handed basis is their cross product. I divide the two surviving columns by their signed lengths and fill in the missing one. For an object with scale (-1, 1, 0) and no rotation, the signs come from its own scale, the missing Z axis comes out as (0, 0, 1), and both the scale and the identity rotation survive. A determinant test would say nothing here, since it is zero.

With two or three zero axes, the matrix no longer holds enough information for a rotation. Keeping `localRotation` unchanged would be finite, but the object would turn when it grows back under a rotated parent. Instead I compose the local rotations up the hierarchy, which does not depend on scale, and express that result relative to the new parent. In the example above the object keeps its 90 degrees about Z. I build this from `LocalRotation` and not from `Transform::Rotation`, because I would first have to check whether the latter reads the world matrix, where the rotation is already lost.

That composed rotation has the same ordering constraint as the world matrix: it has to be read before relinking, while the old parent is still linked. The two reads therefore sit together under one comment. The parent's own chain is read after relinking, which is safe because the cycle check has already ruled out this object being above its new parent.

Some poses remain impossible to represent. A rotated child under a non-uniformly scaled parent can have a skewed world matrix, and position, rotation and scale cannot hold skew. That is equally true of the present decomposition, and I do not try to solve it here. The signature of `SetParent` stays as it is, and `keepWorld` false still skips solving for a new local pose. The work after it, from `MarkDirty` onwards, is unaffected.

A test should compare `LocalToWorld` before and after moving objects mirrored on X and on Y, and should check the local scale signs as well. It should move a fully flattened, rotated object under a rotated parent, restore its scale, and check the world rotation. A case with one zero axis should confirm both the matrix and a finite rotation. Moving an object under a parent with a zero axis should leave its local position, rotation and scale as they were. Finally, a positive non-uniform scale under a translated parent should pin down the existing behaviour.

@@ -3,7 +3,8 @@
  * with its ancestors'. A change of flag or parent first updates the cache down the subtree and
  * collects the behaviours to tell, then queues their Start, and only then runs hooks, so a hook
  * sees the whole tree already updated. Child and root lists are raw pointers to objects the scene
- * owns, while components belong to their object.
+ * owns, while components belong to their object. A change of parent that keeps the world pose
+ * solves for a new local pose, and mirrored or flattened scales are carried over as well.
  */
 #include "engine/core/GameObject.h"
 
@@ -52,6 +53,56 @@
     }
 }
 
+struct LocalPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// A zero scale on any axis flattens the matrix, and then no local pose can undo it.
+bool IsInvertible(const Mat4& m) { return glm::determinant(glm::mat3(m)) != 0.0f; }
+
+// The world rotation composed from local rotations alone. Unlike the world matrix it survives a
+// zero scale. Null gives the identity, which is the rotation the roots hang under.
+Quat HierarchyRotation(const GameObject* object) {
+    Quat rotation{1, 0, 0, 0};
+    for (const GameObject* o = object; o; o = o->Parent())
+        rotation = o->GetTransform()->LocalRotation() * rotation;
+    return rotation;
+}
+
+// -1 for each mirrored axis, 1 for the others.
+Vec3 AxisSigns(const Vec3& scale) {
+    return Vec3(scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f, scale.z < 0.0f ? -1.0f : 1.0f);
+}
+
+// Splits a local matrix into a pose. `oldScale` tells which axes were mirrored, and
+// `flatRotation` is used when too few axes are left to read a rotation from.
+LocalPose Decompose(const Mat4& local, const Vec3& oldScale, const Quat& flatRotation) {
+    glm::mat3 axes(local);
+    // Each basis column's length is that axis's scale: (0, 2, 0) gives 2 and leaves (0, 1, 0)
+    // for the rotation.
+    const Vec3 lengths(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+    const int flatAxes = (lengths.x == 0.0f) + (lengths.y == 0.0f) + (lengths.z == 0.0f);
+
+    Vec3 signs = AxisSigns(oldScale);
+    if (flatAxes == 0) {
+        // A negative determinant means an odd number of mirrored axes, but not which ones. The
+        // old signs are kept if they account for it; otherwise a parent mirrors, and x is flipped.
+        if (glm::determinant(axes) >= 0.0f) signs = Vec3(1.0f);
+        else if (signs.x * signs.y * signs.z > 0.0f) signs = Vec3(-1.0f, 1.0f, 1.0f);
+    }
+    const Vec3 scale = lengths * signs;
+    if (flatAxes > 1) return {Vec3(local[3]), flatRotation, scale};
+
+    for (int i = 0; i < 3; ++i)
+        if (lengths[i] != 0.0f) axes[i] /= scale[i];
+    // A single flat axis follows from the other two, which must be unit length by now.
+    for (int i = 0; i < 3; ++i)
+        if (lengths[i] == 0.0f) axes[i] = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+    return {Vec3(local[3]), glm::normalize(glm::quat_cast(axes)), scale};
+}
+
 // Borrows one of the scene's reusable change buffers for the length of a call.
 struct ChangesLease {
     explicit ChangesLease(Scene& s) : scene(s), changes(s.AcquireChanges()) {}
@@ -80,25 +131,25 @@
     if (newParent == parent) return;
     for (GameObject* p = newParent; p; p = p->parent)
         if (p == this) return;  // a cycle would orphan the subtree
-    // Must be read before relinking, while the transform still hangs under the old parent.
+    // Both must be read before relinking, while the transform still hangs under the old parent.
     const Mat4 world = transform->LocalToWorld();
+    const Quat worldRotation = HierarchyRotation(this);
 
     auto& oldList = parent ? parent->children : scene->roots;
     oldList.erase(std::remove(oldList.begin(), oldList.end(), this), oldList.end());
     parent = newParent;
     (parent ? parent->children : scene->roots).push_back(this);
 
-    if (keepWorld) {
+    // Under a flattened parent the world pose is out of reach, so the local pose is kept instead.
+    if (keepWorld && (!parent || IsInvertible(parent->transform->LocalToWorld()))) {
         // World is parent world times local, so the parent's inverse recovers local: under an
         // unrotated, unscaled parent at x 10, an object at x 12 gets local x 2.
         const Mat4 local = parent ? glm::inverse(parent->transform->LocalToWorld()) * world : world;
-        // Each basis column's length is that axis's scale: (0, 2, 0) gives 2 and leaves (0, 1, 0)
-        // for the rotation.
-        const Vec3 scale(glm::length(Vec3(local[0])), glm::length(Vec3(local[1])), glm::length(Vec3(local[2])));
-        glm::mat3 rot(Vec3(local[0]) / scale.x, Vec3(local[1]) / scale.y, Vec3(local[2]) / scale.z);
-        transform->localPosition = Vec3(local[3]);
-        transform->localRotation = glm::normalize(glm::quat_cast(rot));
-        transform->localScale = scale;
+        const Quat flatRotation = glm::normalize(glm::inverse(HierarchyRotation(parent)) * worldRotation);
+        const LocalPose pose = Decompose(local, transform->localScale, flatRotation);
+        transform->localPosition = pose.position;
+        transform->localRotation = pose.rotation;
+        transform->localScale = pose.scale;
     }
     // Needed even when the local pose is kept, since the new parent changes the world matrix.
     transform->MarkDirty();
